ExitDuringStart promises that a run ended during its start-up writes neither settings file, whether or not the start has read them yet. The shutdown tests do not check that promise, so a regression could overwrite a user's settings unnoticed. Please cover an exit before the settings are read, and one after the start-up handlers have run, when there is something an ordinary exit would save. In both, the process should end with code 0, Veltrane.Set and Veltrane.ini should keep their exact bytes, and the run log should show that the exit ran to its end.

The header comment of these tests speaks of the exit procedure after a start-up, the end for missing data files and the end for an unloadable link library. The program has one more way out: ExitDuringStart, meant for a termination request that arrives before the event loop runs. Its declaration says it behaves as ExitProgram does, except that neither settings file is written, whether the start read them or not. That exception protects the user's data, so it deserves a test of its own.

The nearest existing test is AFatalStartEndsWithCodeOneAndLeavesUnreadSettingsAlone. It places a record with Zoom -350 and FontSize 1.5 in Veltrane.Set, and the line "Zoom=-350" in Veltrane.ini. As its name says, it concerns a fatal start whose settings are still unread. It says nothing about an exit that was asked for, nor about one that comes after the settings have been read. The second case is the riskier one, because the usual reason for keeping the files, that they were not read, no longer applies.

I therefore want two cases in one loop. In the first, the child calls only frmLoad_Load and then ExitDuringStart. In the second, it also calls frmLoad_Activate, which shows the main window and continues the start-up, and only then exits. The harness's Start method calls the same two handlers in the same order, so calling them directly lets me stop between them without a new helper in the harness.

The second case proves little if there is nothing to save. I set LogoDone to true, since an exit during the logo probably keeps the ini file anyway, and I move a normal window to left 4500, top 150, width 12750 and height 9750. According to the description of StoreWindowGeometry, an ordinary save would put those four numbers into the record. If ExitDuringStart ever lost its exception, Veltrane.Set would therefore hold different bytes and the comparison would fail. Without the move, a rewritten record might happen to equal the old one.

Comparing whole files is better here than decoding the record and checking fields. The promise is that the files stay exactly as they were, and a decoded comparison would miss a change in the file form. For Veltrane.Set I compare with the string that was written, and for Veltrane.ini with "Zoom=-350" and its CR LF. The same approach covers both files and both cases.

Both tests need the same non-trivial record, so I take its construction out of the fatal-start test into a small function, UserRecord, which returns the encoded bytes. The values stay -350 and 1.5f, and the fatal-start test still writes the same string under the name record, so what it checks does not change. Repeating the five lines would also work, but the two tests could then drift apart over what counts as a user's record. I leave the ini text as a literal, because it is one short line and is easier to read where it is used.

The exit code needs care. RunInChild returns 99 when the body comes back and -1 after a crash, so expecting 0 also shows that ExitDuringStart really ended the process. The code is 0 and not 1 because nothing failed: the exit procedure ends with 1 only after ExitAsFailed. I also expect the last run-log message to be "context deleted", as the fatal-start test does. This shows that the exit ran through to its end and did not simply skip the saving by stopping early.

Each case gets its own TempFolder and StandinFixture, so the second one cannot inherit files or a link from the first, and a SCOPED_TRACE says which case failed. The stand-in is only needed once the activation handler opens the link, but having it in both cases keeps the body simple. The header comment should say that the exit procedure is tested during a start-up as well as after one. No program code has to change, because the tests only pin down what ExitDuringStart already declares.

@@ -1,4 +1,4 @@
-// Runs that end the process: the exit procedure after a start-up, the end
+// Runs that end the process: the exit procedure during or after a start-up, the end
 // for missing data files and for a link library that cannot be loaded. Each
 // runs the program in a forked child (it really ends); the test reads the
 // exit code, the files the child left and the stand-in's exchange log.
@@ -68,6 +68,15 @@
     for (const auto& r : x)
       if (r.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The bytes of a settings record that holds a user's own values.
+std::string UserRecord() {
+  SettingsRecord user;
+  SetDisplayDefaults(user);
+  user.Zoom = -350;
+  user.FontSize = 1.5f;
+  return EncodeSettingsRecord(user);
 }
 
 SettingsRecord ReadRecord(const TempFolder& dir, const std::string& name) {
@@ -317,11 +326,7 @@
 TEST(ShutdownTest, AFatalStartEndsWithCodeOneAndLeavesUnreadSettingsAlone) {
   TempFolder dir(/*enter=*/true);
   PrepareWorkingFolder(dir, "Veltrane");
-  SettingsRecord user;
-  SetDisplayDefaults(user);
-  user.Zoom = -350;
-  user.FontSize = 1.5f;
-  const std::string record = EncodeSettingsRecord(user);
+  const std::string record = UserRecord();
   dir.write("Veltrane.Set", record);
   dir.write("Veltrane.ini", "Zoom=-350\r\n");
   int code = RunInChild([&] {
@@ -336,6 +341,36 @@
   EXPECT_EQ(dir.read("Veltrane.Set"), record);
   EXPECT_EQ(dir.read("Veltrane.ini"), "Zoom=-350\r\n");
   EXPECT_EQ(LogMessages(dir.read("Veltrane.log")).back(), "context deleted");
+}
+
+// A run ended while it starts saves neither settings file, whether the
+// start has read them or not: both stay exactly as they were.
+TEST(ShutdownTest, AnExitDuringTheStartLeavesBothSettingsFilesAsTheyWere) {
+  const std::string record = UserRecord();
+  for (bool settingsRead : {false, true}) {
+    SCOPED_TRACE(settingsRead ? "settings read" : "settings not read yet");
+    TempFolder dir(/*enter=*/true);
+    PrepareWorkingFolder(dir, "Veltrane");
+    dir.write("Veltrane.Set", record);
+    dir.write("Veltrane.ini", "Zoom=-350\r\n");
+    StandinFixture sim;
+    int code = RunInChild([&] {
+      ProgramRun run("Veltrane");
+      frmLoad_Load("");
+      if (settingsRead) {
+        frmLoad_Activate();
+        // What an ordinary exit would save: the logo over, the window moved.
+        LogoDone = true;
+        MainWindow()->SetState(plat::WindowState::Normal);
+        MainWindow()->Move(4500, 150, 12750, 9750);
+      }
+      ExitDuringStart();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.read("Veltrane.Set"), record);
+    EXPECT_EQ(dir.read("Veltrane.ini"), "Zoom=-350\r\n");
+    EXPECT_EQ(LogMessages(dir.read("Veltrane.log")).back(), "context deleted");
+  }
 }
 
 // The marker goes inside the folder, whether or not its name ends with a
